When exporting a conversation with attached files fails partway, whatever was already written stays on disk. If the second attachment or the Markdown file cannot be written, the user sees that the export failed, yet a folder with some attachments remains beside the chosen path, and no new Markdown file refers to them. A failed export should remove the attachment files and folders that it added. Anything that was there before, including attachments from an earlier export into the same folder, must stay. Successful exports, returned errors and the reported message should not change.

ExportTo writes to disk in three stages. It creates the attachment folder with g_mkdir_with_parents if there are attachments, then writes each attachment with g_file_set_contents, and writes the Markdown file last. Every failure in these stages goes through the fail lambda, which builds the error, reports it through keeper_.Report and returns it. Nothing on that path touches the disk again, so whatever the earlier stages wrote simply stays where it is.

The order makes this worse than it first looks. Because the Markdown file comes last, a failure at that point leaves the complete set of attachments in a folder with no new document linking to them. A failure on the second attachment leaves the folder with one file in it. In both cases the user has been told that the conversation could not be exported, and then finds a folder that looks like the result of an export.

Take a path of out/notes.md with the folder out/notes, and two attachments, a.png and b.pdf. Suppose a.png is written and the disk is full when b.pdf is attempted. Under the present lines, g_file_set_contents returns false for out/notes/b.pdf, fail reports the error, and the function returns it. The directory out/notes and the file out/notes/a.png both remain, although neither existed before the user pressed Save.

The cause is that ExportTo does not remember what it added. The files vector says which attachments belong to the export, but not which of them were already on disk, and g_mkdir_with_parents returns 0 both for a folder it made and for one that was already there. Without that knowledge, a cleanup would either do nothing or risk deleting something that the user already had.

The second point matters because a folder can legitimately be reused. An earlier export to the same path may have left attachments there, and ExportTo writes over a file only when it holds the same bytes. Deleting every entry of files after a failure would therefore destroy part of a good earlier export. The record has to be made just before each write, by asking whether anything is at the target at that moment.

I put this in a small class, AddedFiles, in the anonymous namespace. Its MakeFolder and Write functions do what the direct GLib calls do now and also note what is new. Its destructor removes the noted files and then the noted folders, unless Keep has been called. ExportTo declares one object of this class before the fail lambda and calls Keep only once the Markdown file has been written.

I considered having fail do the removal itself, since all the write errors pass through it. That would work today, but the cleanup would then depend on every later return remembering to use fail. With the destructor, leaving the function without having reached Keep is what triggers the removal, and fail keeps its single job of building and reporting the error. It also means that the error value is complete before anything is removed.

Another possibility is to write the Markdown file first, so that a failure there happens before any attachment exists. That only moves the problem, because a failing attachment would then leave a document with broken links, possibly written over an older good one. Building everything in a temporary folder and renaming it into place does not suit a reused folder, which may hold other files that must survive. Keeping the present order and undoing the additions is the smaller change.

Folders need some care. g_mkdir_with_parents may create more than the last component, for example when ExportTo is called with a path whose parent does not exist. MakeFolder therefore walks upwards from the folder with g_path_get_dirname, collecting each missing level until it finds one that exists. The walk ends because it reaches either "/" or "." at the latest. The levels are collected deepest first, which is also the order in which g_rmdir has to remove them.

I collect those levels before calling g_mkdir_with_parents rather than after it succeeds. If it creates an outer folder and then fails on an inner one, the outer folder is already noted and is removed. For a level that was never made, g_rmdir fails harmlessly, so its result can be ignored. g_rmdir also refuses a folder that is not empty, so a file that another program puts there in the meantime survives together with its folder.

The check for something already being at a path cannot rely on G_FILE_TEST_EXISTS alone. That test follows symbolic links, so a link whose target is missing would count as absent, and whatever replaced it would later be removed as if the export had added it. The helper somethingAt therefore also asks for G_FILE_TEST_IS_SYMLINK. Where a link was there before, the export treats the place as occupied and leaves it alone during the cleanup.

The failing file itself needs no handling. g_file_set_contents writes to a temporary file and renames it over the target, so a false return means that the target was not replaced. Write therefore notes a file only after success. For the same reason a Markdown file that already existed keeps its old content when the last write fails, so it does not have to go through AddedFiles at all.

With the new lines, the first example ends differently. MakeFolder notes out/notes, Write notes out/notes/a.png, and the failure on b.pdf returns without Keep, so a.png and then out/notes are removed. Now suppose out/notes already holds a.png from an earlier export and the Markdown write fails. No folder is noted, a.png is not noted because it was present, and only the new b.pdf is removed.

A test can force the last stage to fail without special permissions by making notes.md a directory, since a file cannot be renamed over it. With an attachment in the conversation, ExportTo should return an error and the notes folder should not exist afterwards. A second case should place an identical attachment in that folder first and check that it survives. The existing attachment tests, which assert that ExportTo returns no error, cover the successful path, where Keep leaves everything in place.

@@ -7,10 +7,13 @@
  * showResults. Choosing a row or a result goes through keeper_.Choose; for a result, a 30 ms timer
  * then scrolls the agent's chat list to the hit. Dialogs live in shared_ptr fields and are freed
  * on idle through dropLater, so a dialog is never destroyed inside its own response handler.
+ * ExportTo writes a conversation's attached files before its Markdown file; when it fails partway,
+ * AddedFiles takes away again the files and folders it added.
  */
 #include "ui/conversation_history.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,62 @@
 namespace ui {
 
 namespace {
+
+// Whether anything is at path. A symbolic link counts even when its target is missing, which
+// G_FILE_TEST_EXISTS alone does not see because it follows the link.
+bool somethingAt(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+           g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The attachment files and folders an export has added to the disk. Unless Keep is called, the
+// destructor removes them, so that a failed export leaves none of them behind. What was there
+// before the export is never noted and so never removed.
+class AddedFiles {
+  public:
+    AddedFiles() = default;
+    ~AddedFiles() {
+        if (kept_) return;
+        for (const std::string& file : files_) g_unlink(file.c_str());
+        // Deepest first. A folder that was not made, or that holds something else by now, makes
+        // g_rmdir fail, and it is left as it is.
+        for (const std::string& folder : folders_) g_rmdir(folder.c_str());
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // Makes the folder and whatever is missing above it. False when it could not be made.
+    bool MakeFolder(const std::string& folder) {
+        // Noted before they are made: the call below may make some of them and then fail.
+        std::string path = folder;
+        while (!somethingAt(path)) {
+            folders_.push_back(path);
+            gchar* above = g_path_get_dirname(path.c_str());
+            path = above;
+            g_free(above);
+        }
+        return g_mkdir_with_parents(folder.c_str(), 0755) == 0;
+    }
+
+    // Writes one file. False, with *error set, when it could not be written; the target is then
+    // as it was.
+    bool Write(const std::string& target, const std::string& bytes, GError** error) {
+        const bool isNew = !somethingAt(target);
+        if (!g_file_set_contents(target.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                 error))
+            return false;
+        if (isNew) files_.push_back(target);
+        return true;
+    }
+
+    // The export went through: everything stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+    bool kept_ = false;
+};
 
 // Drops a dialog once its response has been handled (not inside its own signal).
 template <typename Dialog>
@@ -557,6 +616,8 @@
         text = keeper_.Export(agent_, conversationId, folderName, &files);
         if (text.error) return text.error;
     }
+    // Every return before added.Keep() removes the attachment files and folders added until then.
+    AddedFiles added;
     // Builds the error from GError's message when there is one, frees the GError, reports the
     // failure through the keeper and returns the error.
     auto fail = [&](GError* error, const std::string& what) {
@@ -566,21 +627,21 @@
         return failed;
     };
     // With no attachments no folder is created.
-    if (!files.empty() && g_mkdir_with_parents(folder.c_str(), 0755) != 0)
-        return fail(nullptr, folder);
+    if (!files.empty() && !added.MakeFolder(folder)) return fail(nullptr, folder);
     for (const store::ExportedFile& file : files) {
         GError* error = nullptr;
         const std::string target = folder + "/" + file.Name;
-        // Attachments are written first; any failure returns before the Markdown file is written.
-        if (!g_file_set_contents(target.c_str(), file.Bytes.data(),
-                                 static_cast<gssize>(file.Bytes.size()), &error))
-            return fail(error, target);
+        // Attachments are written first; any failure returns before the Markdown file is written,
+        // and the attachments added so far go again.
+        if (!added.Write(target, file.Bytes, &error)) return fail(error, target);
     }
     GError* error = nullptr;
     if (!g_file_set_contents(path.c_str(), text.text.data(), static_cast<gssize>(text.text.size()),
                              &error))
         return fail(error, path);
-    // Reached only when every attachment and the Markdown file were written.
+    // Reached only when every attachment and the Markdown file were written, so the attachments
+    // have a document that links to them and stay.
+    added.Keep();
     UpdateStatusBar("Exported to " + path, NoticeStatus);
     return std::nullopt;
 }
